The touch tests promise to check who hears of a touch and in what order, but each recording view keeps its own separate list. If a parent view heard of a touch before the view that was hit, those lists would look the same and the tests would still pass. The recording views also always forward touches, so there is no case where a view keeps its touches to itself. Please cover the order between a view and its parent, including for a cancelled touch, a view that handles its own touches, and a tap reaching the root controller after the view that was hit.

`RecordingView` writes each touch call into its own `calls` vector and then forwards it through the `View` handler. The comment above the handlers says that a view records a touch ahead of its ancestors, which is a statement about the order between views. Separate vectors cannot show that order, because each one knows just the sequence of its own calls.

The touch test around the panel shows the weakness. It sends began, moved and ended to the inner view and expects `{"began", "moved", "ended"}` from `s.panel`, just as it does from `s.inner`. Suppose the toolkit handed every touch to the panel first and to the inner view second. Both lists would still hold exactly those three strings, so the test would pass although the responder chain ran backwards.

What is missing is one list that several recorders write to. I add a `journal` pointer to `RecordingView`, together with a `label` that says who is speaking, and `log` appends the label and the call name when a journal is set. For the same three phases the journal must read "inner began", "panel began", "inner moved", "panel moved", "inner ended", "panel ended". With the panel first, it would start with "panel began" and the comparison would fail.

I keep `calls` beside the journal instead of replacing it. The per-view lists are the clearest way to say what one view got, and the existing expectations on them stay as they are. A view without a journal behaves as before, because the pointer is null by default and `log` checks it before writing.

The journal could have been a global list or a static member, but then it would have to be cleared between tests, and a forgotten clear would leak calls from one test into the next. Since `Scene` is built fresh wherever it is used, a vector inside it starts empty each time. I declare it as the first member so that it is destroyed after the views that point to it. The views hold the address of that vector, so a `Scene` must not be copied while its views are in use; the tests here create it as a local and work on it directly.

The second gap is the unconditional forwarding in the four handlers. A real control often handles a touch and does not call the base class, and its ancestors should then hear nothing. A `passesOn` flag, true by default, lets a test choose this. A separate subclass that swallows touches would need the same four overrides again and could not be used for the views that `Scene` already creates, while a flag can be set on `s.inner` in a single line.

With the flag off, a tap at (120, 130) on the inner view should give "inner began" and "inner ended", and the panel's own list should stay empty. Under the present handlers the same tap also puts "began" and "ended" into the panel's list, because every call is forwarded. The test then taps (260, 260), where the overhang lies inside the panel. The overhang still forwards, so the panel hears that tap after it, which proves that the earlier silence came from the inner view and not from a panel that had stopped listening.

Cancellation deserves a case of its own, since `RecordingView` has a `touchesCancelled` override and an interruption is a different path from a lift. The test begins a touch at (260, 260), cancels it and expects "overhang began", "panel began", "overhang cancelled", "panel cancelled". I do not assert what happens to a later move with the same id, because the header does not spell that out for a cancelled touch.

Controllers belong to the chain as well. A view's next responder is the controller that owns it, if there is one, so a tap on a subview of the root view should reach the subview first and the controller afterwards. `RecordingController` overrides just the load and appearance calls today, so it cannot report a touch. I give it began and ended handlers, which are the two calls of a tap, and both still forward to the base class so that the chain is not cut at the controller.

Those touch calls go to the controller's journal and not into its `calls`. The appearance test compares that list whole, and mixing touches into it would give one list two meanings. The controller's `journal` is also null unless a test sets it, so controllers in other tests write nothing extra.

In the controller test, a button at (10, 10) with a size of 50 x 50 sits in the root view. A tap at (30, 30) should give "button began", "controller began", "button ended", "controller ended". A second tap at (200, 200) misses the button and lands on the plain root view, so the same journal should grow by "controller began" and "controller ended" alone. This second tap shows that the controller hears of its view's own touches too, and that the button is not involved when it is not hit.

Two comments would become inaccurate and need new wording. The one above `RecordingView` says that it passes touches on like any view, which now depends on `passesOn`, and the one in the touch test says that it passes every call on. The expected journals rest on the documented behaviour of the toolkit: default handlers forward to the next responder, a view's owner comes before its superview, and the default root view is a plain view the size of the screen. Nothing in the toolkit itself has to change for these cases.

@@ -23,16 +23,16 @@
 using gfx::Rect;
 using uitest::UiTest;
 
-// Records the touch calls it gets (and passes them on like any view).
+// Records the touch calls it gets, and passes them on like any view unless `passesOn` is off.
 class RecordingView : public ui::View {
 public:
     using View::View;
     // The call is logged before the base class passes it up the responder chain, so a view records
     // a touch ahead of its ancestors.
-    void touchesBegan(const ui::TouchSet& t, const ui::Event* e) override { log("began", t); View::touchesBegan(t, e); }
-    void touchesMoved(const ui::TouchSet& t, const ui::Event* e) override { log("moved", t); View::touchesMoved(t, e); }
-    void touchesEnded(const ui::TouchSet& t, const ui::Event* e) override { log("ended", t); View::touchesEnded(t, e); }
-    void touchesCancelled(const ui::TouchSet& t, const ui::Event* e) override { log("cancelled", t); View::touchesCancelled(t, e); }
+    void touchesBegan(const ui::TouchSet& t, const ui::Event* e) override { log("began", t); if (passesOn) View::touchesBegan(t, e); }
+    void touchesMoved(const ui::TouchSet& t, const ui::Event* e) override { log("moved", t); if (passesOn) View::touchesMoved(t, e); }
+    void touchesEnded(const ui::TouchSet& t, const ui::Event* e) override { log("ended", t); if (passesOn) View::touchesEnded(t, e); }
+    void touchesCancelled(const ui::TouchSet& t, const ui::Event* e) override { log("cancelled", t); if (passesOn) View::touchesCancelled(t, e); }
     bool canBecomeFirstResponder() const override { return acceptsFirst; }
     void insertText(std::string_view text) override { typed += text; }
 
@@ -42,8 +42,15 @@
     void log(const char* what, const ui::TouchSet& t)
     {
         calls.push_back(what);
+        if (journal) journal->push_back(label + " " + what);
         if (!t.empty()) lastLocation = t.front()->locationInView(this);
     }
+    // Off for a view that handles its touches itself and keeps them from its ancestors.
+    bool passesOn = true;
+    // A list shared by several recorders, which shows the order between them. Each entry is the
+    // label and the call, as in "inner began".
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
     std::vector<std::string> calls;
     // May lie outside the view's bounds, since a touch stays with the view it began in.
     Point lastLocation;
@@ -54,6 +61,8 @@
 // A window with a 200 x 200 panel at (100, 100) holding a 50 x 50 button-like view at (10, 10)
 // and a view that reaches outside the panel at (150, 150).
 struct Scene {
+    // The touch calls of all three views in one list. It comes first so that it outlives them.
+    std::vector<std::string> journal;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<RecordingView> panel = std::make_shared<RecordingView>(Rect{100, 100, 200, 200});
     std::shared_ptr<RecordingView> inner = std::make_shared<RecordingView>(Rect{10, 10, 50, 50});
@@ -62,6 +71,10 @@
     std::shared_ptr<RecordingView> overhang = std::make_shared<RecordingView>(Rect{150, 150, 100, 100});
     Scene()
     {
+        panel->label = "panel";
+        inner->label = "inner";
+        overhang->label = "overhang";
+        for (const auto& view : {panel, inner, overhang}) view->journal = &journal;
         window->addSubview(panel);
         panel->addSubview(inner);
         // Added after `inner`, which puts it on top wherever the two overlap.
@@ -123,13 +136,39 @@
     app.sendTouch(ui::TouchPhase::Moved, {400, 500});  // leaves the view: it still gets the touch
     app.sendTouch(ui::TouchPhase::Ended, {400, 500});
     EXPECT_EQ(s.inner->calls, (std::vector<std::string>{"began", "moved", "ended"}));
-    // RecordingView passes every call on, so the panel saw them too.
+    // RecordingView passes calls on by default, so the panel saw them too.
     EXPECT_EQ(s.panel->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    // In each phase the hit view comes before its superview.
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"inner began", "panel began", "inner moved", "panel moved",
+                                                   "inner ended", "panel ended"}));
     // (400, 500) less the panel's (100, 100) and the inner view's (10, 10).
     EXPECT_EQ(s.inner->lastLocation, (Point{290, 390}));
     EXPECT_TRUE(s.overhang->calls.empty());
     // Unknown touches and touches nobody takes are refused.
     EXPECT_FALSE(app.sendTouch(ui::TouchPhase::Moved, {1, 1}, 7));
+}
+
+TEST_F(UiTest, ViewThatHandlesItsTouchesKeepsThemFromItsAncestors)
+{
+    Scene s;
+    s.inner->passesOn = false;
+    ui::Application::shared().tap({120, 130});
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"inner began", "inner ended"}));
+    EXPECT_TRUE(s.panel->calls.empty());
+    // The other subview still passes its touches on, so the panel hears of those.
+    s.journal.clear();
+    ui::Application::shared().tap({260, 260});
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"overhang began", "panel began", "overhang ended", "panel ended"}));
+}
+
+TEST_F(UiTest, CancelledTouchGoesUpTheResponderChain)
+{
+    Scene s;
+    auto& app = ui::Application::shared();
+    ASSERT_TRUE(app.sendTouch(ui::TouchPhase::Began, {260, 260}));
+    app.sendTouch(ui::TouchPhase::Cancelled, {260, 260});
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"overhang began", "panel began", "overhang cancelled",
+                                                   "panel cancelled"}));
 }
 
 class HitAnywhereWindow : public ui::Window {
@@ -252,8 +291,33 @@
     void viewDidAppear(bool) override { calls.push_back("didAppear"); }
     void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
     void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
+    // The two calls of a tap go to the journal, so `calls` keeps to loading and appearance.
+    void touchesBegan(const ui::TouchSet& t, const ui::Event* e) override { note("controller began"); ViewController::touchesBegan(t, e); }
+    void touchesEnded(const ui::TouchSet& t, const ui::Event* e) override { note("controller ended"); ViewController::touchesEnded(t, e); }
+    void note(const char* what) { if (journal) journal->push_back(what); }
+    std::vector<std::string>* journal = nullptr;
     std::vector<std::string> calls;
 };
+
+TEST_F(UiTest, RootControllerHearsTouchesAfterTheHitView)
+{
+    std::vector<std::string> journal;
+    auto window = std::make_shared<ui::Window>();
+    auto root = std::make_shared<RecordingController>();
+    root->journal = &journal;
+    window->setRootViewController(root);
+    auto button = std::make_shared<RecordingView>(Rect{10, 10, 50, 50});
+    button->label = "button";
+    button->journal = &journal;
+    root->view()->addSubview(button);
+    window->makeKeyAndVisible();
+    ui::Application::shared().tap({30, 30});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button began", "controller began", "button ended", "controller ended"}));
+    // Beside the button the tap hits the root view itself, whose next responder is the controller.
+    journal.clear();
+    ui::Application::shared().tap({200, 200});
+    EXPECT_EQ(journal, (std::vector<std::string>{"controller began", "controller ended"}));
+}
 
 TEST_F(UiTest, RootControllerFillsTheWindowAndHearsAppearance)
 {
